In the shift search, the pixel count at which two frames are compared is worked out between the comparisons, in a variable carried from one pair to the next, so the thresholding rules cannot be read or checked apart from the bitmap work. Please separate deciding what is compared, and at which thresholds, from comparing it. The search's working memory should also be allocated before the first frame is requested: today its scratch memory is requested only after the whole stack has been read, so running out there wastes all that reading. Shifts, verdicts, frame order and progress reports must stay as they are.

`ChainSearch::run` currently does two jobs at once. It decides at which pixel count each pair of neighbours in brightness is thresholded, and it compares the pairs. The decision lives in one local variable, `count`, which starts as the target of the brightest frame, may be replaced by the target of the second brightest, is adjusted, and is then carried into the loop, where later pairs overwrite it.

That makes the rules hard to verify. In the loop, `if (k > 1 || next != count)` only makes sense if the reader remembers that at `k == 1` the variable still holds the adjusted count of the pair before the loop. The thresholds themselves appear one step later, in a lambda inside `place`, which calls `firstBinAbove` on each frame's histogram. There is no point in the program where the full set of comparisons exists as data.

A second weakness comes from the same structure. `run` begins with `search_.allocate(...)` and returns `Status::OutOfMemory` if that fails. `run` is called only after the loop in `estimateShifts` has asked for every frame and counted its histogram. A `FrameSource` hands over frames one at a time so that a stack need not stay in memory, so each request may well mean reading or decoding a file. Failing after all of that is the worst moment for an allocation whose size is already known from the format.

My approach is to make the plan a value. `StackHistograms` owns the histograms, the `Brightness` entries and the `PercentileCounts`, and answers questions about counts. `PairPlan` holds one `PlannedPair` per comparison: the reference and the moving frame, each already as a `Thresholded`, plus the frame that no later pair compares. `ChainSearch` then only walks the plan. It no longer needs the histograms, so that pointer leaves the class.

I considered leaving the loop alone and only moving the `search_.allocate` call forward. That would fix the late failure but leave the carried variable in place. I also considered having `run` compute the counts into a local array first. That separates the steps, but the array would either be allocated late again or be passed in from outside, at which point it is the plan without a name. `estimateShifts` can allocate a small class of its own together with everything else.

The selection rules must survive exactly, because `TranslateAbi.cpp` and `EstimateShifts.cpp` both go through `estimateShifts` and must get the same shifts as today. For the first pair, the present code takes the brightest frame's target unless that target is not `counts.low` and the second brightest frame's target is not `counts.half`; in that case it takes the second brightest frame's target. `firstCount` states the same condition in one expression and adjusts the result on the second brightest frame's histogram, as now.

For a chained pair the target is the partner's, replaced by `counts.half` when the darker frame's target is `counts.half`. The result is adjusted on the partner's histogram. The one exception is the first chained pair, which takes over the first pair's adjusted count if its target is that same number. This is not mere economy. `adjustCount` stops either when the threshold lies in the middle range or when its rounds are used up, and in the second case adjusting an already adjusted count could move it further. So I keep the exception and write it as `k == 1 && target == first`, where the name `first` says which count is meant.

Take four frames of 100 by 100 pixels, so that `half` is 5000 and `low` is 1700. Let the order be 2, 0, 1, 3, with targets `low` for frame 2, `half` for frames 0 and 1, and `high` for frame 3. Assume that no adjustment is needed. Under the present lines `count` becomes 1700 for partner 0 and frame 2. At `k == 1` it becomes 5000, since 5000 differs from 1700, for partner 0 and frame 1. At `k == 2` it is 5000 for partner 1 and frame 3. The new plan holds these same three pairs at 1700, 5000 and 5000, all of them known before the first bitmap comparison.

Releasing bitmaps needs care. Today the loop releases `order[k - 1]` before pair `k`, which in the example means frame 2 and then frame 0. In the plan, pair `k` carries `order[k]` as `finished`, and `run` releases it after the comparison. This also holds for pair 0, because the brightest frame meets only the second brightest. The releases are therefore frames 2, 0 and finally 1. The last one is new, but no comparison follows it, so it cannot affect a result. The pointers from `bitmaps_.pair` are no longer read at that point either, since the verdict is reached inside `place`.

For the memory, `estimateShifts` now allocates the histograms, the bitmap cache, the plan and the trial scratch before its frame loop. The scratch depends on `bitmaps_.layout()`, so `chain.allocate()` has to come after `bitmaps.allocate(...)`, and the short-circuiting `&&` guarantees that. If the scratch for a stack of 20 frames cannot be had, the present code calls `frames.frame` 20 times before it returns `Status::OutOfMemory`, whereas the new code returns the same status after no call at all. If a source would also have failed to deliver a frame, the caller now sees `OutOfMemory` where it used to see `FrameMissing`, which follows directly from checking memory first.

Small stacks need a check. The plan has `frames - 1` entries, and it is allocated and made only when `estimate.levels > 0`, which requires `n > 1`. So there are always at least two frames, and `order[1]` exists. With exactly two frames the plan has one pair and its loop does not run, just as the present loop condition `k + 1 < estimate_.count` is false at once. For an empty stack the early return stays ahead of the call to `frames.format()`, and only the two result buffers are allocated by then.

The guess about which bitmaps to keep while a frame is first read also moves into `StackHistograms`, as `likely`. It uses the same percentile counts as the plan and belongs beside them: if someone changes the counts that pairs ask for, the guess should be reconsidered in the same place. Its rule is unchanged, `low` for a frame whose target is `low` and `half` for any other.

Progress is unaffected. There is still one step per frame read and one per pair compared, `2 * estimate.count - 1` in total, and cancellation is still noticed right after each. Making the plan reports nothing. It costs a few passes over 256-bin histograms per pair, which the present code spends as well, only spread between the comparisons.

A test should pin down two things. One is that a stack mixing very bright, well exposed and dark frames gives the same `shifts`, `partner` values and `bestDifference` as before, since a slip in the count rules would show there first. The other is a counting `FrameSource` under a failing allocation, which should see no request for a frame. That second test needs some way to make an allocation fail, and whether the test setup has one still has to be checked.

@@ -118,46 +118,116 @@
   result.trustworthy = result.doubt == ShiftDoubt::None;
 }
 
-// The frames of a stack along their order, each compared with the one before it.
+// The grey histograms of a stack's frames, and the pixel counts that follow from them: how many pixels of a frame its
+// bitmap should leave unset.
+class StackHistograms {
+public:
+  // pixels: of a frame. False when an allocation failed.
+  bool allocate(int frames, std::int64_t pixels) {
+    const auto n = static_cast<std::size_t>(frames);
+    counts_ = percentileCounts(pixels);
+    histograms_ = Buffer<std::uint32_t>::zeroed(n * kGreyLevels);
+    brightness_ = Buffer<Brightness>::zeroed(n);
+    return histograms_ && brightness_;
+  }
+
+  std::uint32_t *histogram(int frame) { return histograms_.data() + static_cast<std::int64_t>(kGreyLevels) * frame; }
+  const std::uint32_t *histogram(int frame) const {
+    return histograms_.data() + static_cast<std::int64_t>(kGreyLevels) * frame;
+  }
+
+  // To be called when the frame's histogram is complete; all below needs it.
+  void rate(int frame) { brightness_[static_cast<std::size_t>(frame)] = brightnessOf(histogram(frame), counts_); }
+
+  void sortInto(int *order) const {
+    orderByBrightness(brightness_.data(), static_cast<int>(brightness_.size()), order);
+  }
+
+  Thresholded at(int frame, std::int64_t count) const { return {frame, firstBinAbove(histogram(frame), count)}; }
+
+  // At the count that its pairs ask for most likely: of a dark frame too, whose brighter partner is mostly none.
+  Thresholded likely(int frame) const { return at(frame, target(frame) == counts_.low ? counts_.low : counts_.half); }
+
+  // The count for the brightest frame and the second brightest.
+  std::int64_t firstCount(int brightest, int second) const {
+    const bool bySecond = target(brightest) != counts_.low && target(second) != counts_.half;
+    return adjusted(second, target(bySecond ? second : brightest));
+  }
+
+  // The count for a frame and its brighter partner, not adjusted yet.
+  std::int64_t chainedTarget(int partner, int frame) const {
+    return target(frame) == counts_.half ? counts_.half : target(partner);
+  }
+
+  std::int64_t adjusted(int frame, std::int64_t count) const { return adjustCount(histogram(frame), 0, count); }
+
+private:
+  std::int64_t target(int frame) const { return brightness_[static_cast<std::size_t>(frame)].target; }
+
+  PercentileCounts counts_;
+  Buffer<std::uint32_t> histograms_;
+  Buffer<Brightness> brightness_;
+};
+
+// Two frames to be compared, thresholded at one pixel count for both.
+struct PlannedPair {
+  Thresholded reference; // the partner, whose position is known by then
+  Thresholded moving;    // the frame to be placed
+  int finished = -1;     // the frame of the two that no later pair compares
+};
+
+// All comparisons of a stack in their turn, settled before the first of them is made.
+class PairPlan {
+public:
+  // For two frames or more. False when an allocation failed.
+  bool allocate(int frames) {
+    pairs_ = Buffer<PlannedPair>::zeroed(static_cast<std::size_t>(frames - 1));
+    return static_cast<bool>(pairs_);
+  }
+
+  void make(const int *order, const StackHistograms &stack) {
+    // The brightest frame is the one placed first, on the second brightest: its own exposure is the least reliable.
+    const std::int64_t first = stack.firstCount(order[0], order[1]);
+    pairs_[0] = {stack.at(order[1], first), stack.at(order[0], first), order[0]};
+    for (std::size_t k = 1; k < pairs_.size(); ++k) {
+      const std::int64_t target = stack.chainedTarget(order[k], order[k + 1]);
+      // The first chained pair takes over the adjusted count of the pair before it where the target is that very count.
+      const std::int64_t count = k == 1 && target == first ? first : stack.adjusted(order[k], target);
+      pairs_[k] = {stack.at(order[k], count), stack.at(order[k + 1], count), order[k]};
+    }
+  }
+
+  const PlannedPair *begin() const { return pairs_.begin(); }
+  const PlannedPair *end() const { return pairs_.end(); }
+
+private:
+  Buffer<PlannedPair> pairs_;
+};
+
+// The frames of a stack along their order, each compared with its partner as planned.
 class ChainSearch {
 public:
-  ChainSearch(FrameSource &frames, BitmapCache &bitmaps, const std::uint32_t *histograms, const ShiftSettings &settings,
-              ShiftEstimate &estimate)
-      : frames_(frames), bitmaps_(bitmaps), histograms_(histograms), settings_(settings), estimate_(estimate) {}
-
-  Status run(const Brightness *brightness, const PercentileCounts &counts, Steps &steps) {
-    if (!search_.allocate(bitmaps_.layout(), settings_.team)) return Status::OutOfMemory;
-    const int *order = estimate_.order.data();
-
-    // The brightest frame is the one placed first, on the second brightest: its own exposure is the least reliable.
-    std::int64_t count = brightness[order[0]].target;
-    if (count != counts.low && brightness[order[1]].target != counts.half) count = brightness[order[1]].target;
-    count = adjusted(order[1], count);
-    if (const Status status = place(order[1], order[0], count); status != Status::Ok) return status;
-    if (!steps.next()) return Status::Cancelled;
-
-    for (int k = 1; k + 1 < estimate_.count; ++k) {
-      bitmaps_.release(order[k - 1]); // has met all its partners
-      std::int64_t next = brightness[order[k]].target;
-      if (brightness[order[k + 1]].target == counts.half) next = counts.half;
-      // The first chained pair takes over the adjusted count of the pair before it where the target is that very count.
-      if (k > 1 || next != count) count = adjusted(order[k], next);
-      if (const Status status = place(order[k], order[k + 1], count); status != Status::Ok) return status;
+  ChainSearch(FrameSource &frames, BitmapCache &bitmaps, const ShiftSettings &settings, ShiftEstimate &estimate)
+      : frames_(frames), bitmaps_(bitmaps), settings_(settings), estimate_(estimate) {}
+
+  // Once the bitmaps have their room, whose layout it goes by. False when an allocation failed.
+  bool allocate() { return search_.allocate(bitmaps_.layout(), settings_.team); }
+
+  Status run(const PairPlan &plan, Steps &steps) {
+    for (const PlannedPair &planned : plan) {
+      if (const Status status = place(planned); status != Status::Ok) return status;
+      bitmaps_.release(planned.finished);
       if (!steps.next()) return Status::Cancelled;
     }
     return Status::Ok;
   }
 
 private:
-  const std::uint32_t *histogram(int frame) const {
-    return histograms_ + static_cast<std::int64_t>(kGreyLevels) * frame;
-  }
-  std::int64_t adjusted(int frame, std::int64_t count) const { return adjustCount(histogram(frame), 0, count); }
-
-  // Compares a frame with its partner, whose position is known, at one pixel count for both.
-  Status place(int partner, int frame, std::int64_t count) {
-    const auto thresholded = [&](int index) { return Thresholded{index, firstBinAbove(histogram(index), count)}; };
-    const std::optional<BitmapCache::Pair> pair = bitmaps_.pair(frames_, thresholded(partner), thresholded(frame));
+  // Compares a frame with its partner, whose position is known.
+  Status place(const PlannedPair &planned) {
+    const int partner = planned.reference.frame;
+    const int frame = planned.moving.frame;
+    const std::optional<BitmapCache::Pair> pair = bitmaps_.pair(frames_, planned.reference, planned.moving);
     if (!pair) return Status::FrameMissing;
     search_.load(pair->reference, pair->moving);
     FrameShift &result = estimate_.shifts[frame];
@@ -180,7 +250,6 @@
 
   FrameSource &frames_;
   BitmapCache &bitmaps_;
-  const std::uint32_t *histograms_;
   const ShiftSettings &settings_;
   ShiftEstimate &estimate_;
   PairSearch search_;
@@ -233,42 +302,45 @@
   const auto n = static_cast<std::size_t>(estimate.count);
   estimate.shifts = Buffer<FrameShift>::zeroed(n);
   estimate.order = Buffer<int>::zeroed(n);
-  Buffer<std::uint32_t> histograms = Buffer<std::uint32_t>::zeroed(n * kGreyLevels);
-  Buffer<Brightness> brightness = Buffer<Brightness>::zeroed(n);
-  if (!estimate.shifts || !estimate.order || !histograms || !brightness) return failed(Status::OutOfMemory);
+  if (!estimate.shifts || !estimate.order) return failed(Status::OutOfMemory);
   std::fill(estimate.shifts.begin(), estimate.shifts.end(), FrameShift{});
   if (n == 0) return estimate;
 
   Steps steps(settings.progress, 2 * estimate.count - 1);
   const FrameFormat format = frames.format();
   if (n > 1) estimate.levels = searchLevels(format.size, settings.searchFraction);
+
+  // Memory comes before the first frame is asked for: a source may take long over each, and all for nothing.
+  StackHistograms stack;
+  if (!stack.allocate(estimate.count, packedSamples(format.size, 1))) return failed(Status::OutOfMemory);
   BitmapCache bitmaps;
-  if (estimate.levels > 0 && !bitmaps.allocate(format, estimate.count, estimate.levels, settings.team)) {
+  PairPlan plan;
+  ChainSearch chain(frames, bitmaps, settings, estimate);
+  if (estimate.levels > 0 && !(bitmaps.allocate(format, estimate.count, estimate.levels, settings.team) &&
+                               plan.allocate(estimate.count) && chain.allocate())) {
     return failed(Status::OutOfMemory);
   }
-  const PercentileCounts counts = percentileCounts(packedSamples(format.size, 1));
-  for (std::size_t i = 0; i < n; ++i) {
-    const std::optional<ImageView> frame = frames.frame(static_cast<int>(i));
+
+  for (int i = 0; i < estimate.count; ++i) {
+    const std::optional<ImageView> frame = frames.frame(i);
     if (!frame) return failed(Status::FrameMissing);
-    std::uint32_t *histogram = histograms.data() + i * kGreyLevels;
+    std::uint32_t *histogram = stack.histogram(i);
     if (estimate.levels > 0)
       bitmaps.count(*frame, histogram);
     else
       greyHistogram(*frame, histogram);
-    brightness[i] = brightnessOf(histogram, counts);
-    // The count that its pairs ask for most likely: of a dark frame too, whose brighter partner is mostly none.
-    const std::int64_t likely = brightness[i].target == counts.low ? counts.low : counts.half;
-    if (estimate.levels > 0) bitmaps.keep({static_cast<int>(i), firstBinAbove(histogram, likely)});
+    stack.rate(i);
+    if (estimate.levels > 0) bitmaps.keep(stack.likely(i));
     if (!steps.next()) return failed(Status::Cancelled);
   }
-  orderByBrightness(brightness.data(), estimate.count, estimate.order.data());
+  stack.sortInto(estimate.order.data());
 
   FrameShift &anchor = estimate.shifts[estimate.order[n > 1 ? 1 : 0]];
   anchor.doubt = ShiftDoubt::None;
   anchor.trustworthy = true;
   if (estimate.levels > 0) {
-    ChainSearch chain(frames, bitmaps, histograms.data(), settings, estimate);
-    if (const Status status = chain.run(brightness.data(), counts, steps); status != Status::Ok) return failed(status);
+    plan.make(estimate.order.data(), stack);
+    if (const Status status = chain.run(plan, steps); status != Status::Ok) return failed(status);
   }
   findExtent(estimate);
   return estimate;
